The rules for UTF-8 lead bytes are split over two functions. `utf8_length` knows which bytes start a character and how long it is, while `continues_utf8` separately knows which leads restrict the second byte, and nothing ties the two together. Anyone checking or correcting the rule for one lead byte has to read both and combine them. State the length and the second-byte bounds of each lead byte together, in one place that both functions answer from. This is a restructuring only: both functions must return what they return today for every input.

The knowledge here is a small set of facts about lead bytes. For a given lead byte, UTF-8 fixes how many bytes the character has and which values its second byte may take. Today those two facts sit apart. `utf8_length` holds the lengths as a chain of range tests, and `continues_utf8` holds the second-byte bounds as a `switch` on the four leads E0, ED, F0 and F4. Each function is correct on its own, so this is a problem of structure and not of results.

The cost shows when I try to check one lead byte. For ED I read in `utf8_length` that it falls in E0 to EF and gives 3. Then I go to `continues_utf8`, find the case for 0xED, see that only `high` changes, and look back at the initial values to learn that `low` is still 0x80. Only then do I know that ED starts a three-byte character whose second byte lies between 80 and 9F. A change to one function also gives no hint that the other one has to agree with it.

I want a single function from a lead byte to everything that the byte settles. I call it `lead_rule`, and it returns a small struct, `LeadRule`, with `length`, `low` and `high`. Each return then reads as a complete statement: ED gives 3, 0x80, 0x9F. Both belong in an unnamed namespace, because only the functions here need them and the declared interface has no reason to grow.

An array of rows searched by range would also work, and it is the obvious alternative. It needs two more fields for the ends of each range, a search loop, and an answer for bytes that match no row. That last point means a null pointer or an extra sentinel row, which both callers of the search would have to handle. A chain of tests that always returns a rule avoids this and stays close to the way `utf8_length` is already written.

The order of the tests matters in the chain. E0 and ED lie inside the three-byte range, and F0 and F4 lie inside the four-byte range, so each of them has to be tested before the general case that would otherwise catch it. I put a comment on the function to say so, since moving a line there would silently widen a bound. The reason for each narrowed bound goes beside its return: overlong forms below A0 after E0 and below 90 after F0, surrogates above 9F after ED, and code points past U+10FFFF above 8F after F4.

Bytes that start nothing need one test. Today 80 to C1 and F5 to FF match none of the ranges in `utf8_length` and fall through to `return 0`. In `lead_rule` the condition `lead < 0xC2 || lead > 0xF4`, placed after the ASCII test, covers exactly those bytes and gives length 0. C1 gives 0 both ways, and so does F5, while C2 gives 2 and F4 gives 4 both ways.

The bounds for bytes that start no multi-byte character deserve care. `continues_utf8` is meant to receive the first bytes of a multi-byte character, but today it does not check that. With `so_far` holding just the letter A and `next` equal to 0x80, the `switch` reaches `default`, the bounds stay 0x80 and 0xBF, and the answer is true. It would be tempting to return false there, but that is a different result and not the aim. So the rules for ASCII and for length 0 carry the plain bounds 0x80 and 0xBF, and the same call still gives true.

With that in place, `utf8_length` only returns the `length` of the rule. `continues_utf8` keeps its test for `so_far.size() == 1`, because a lead byte narrows the second byte and no later one. In that case it compares `next` with the rule's `low` and `high`. For any other size, including an empty `so_far`, it compares with 0x80 and 0xBF, which are the values that `low` and `high` keep today when the `switch` is not entered.

Two inputs show that the answers agree. For `so_far` ED and `next` A0, the present code lowers `high` to 0x9F and returns false; the new code gets the rule 3, 0x80, 0x9F and also returns false. For `so_far` F0 and `next` 9F, the present code raises `low` to 0x90 and returns true, and the rule 4, 0x90, 0xBF gives true as well.

Both signatures have to stay as they are. The name entry code calls the two functions directly, asking `utf8_length` about a typed key and `continues_utf8` whether the key fits the pending bytes. The comment at the top says that `utf8_length` classes the lead byte and `continues_utf8` bounds the bytes after it. I rewrite it to point at `lead_rule` first, since that is where a reader should now start. No new include is needed, because the struct uses only built-in types and `std::size_t`, which the functions here already use.

A test can pin this down completely, because the inputs are small. All 256 lead bytes can go through `utf8_length`, and all 256 by 256 pairs of one lead and one next byte through `continues_utf8`, against expected ranges written out in the test. The pairs worth naming are those at the edges: 9F and A0 after both E0 and ED, 8F and 90 after both F0 and F4. One case with two bytes in `so_far`, such as E0 A0 followed by 80, should give true, to show that the narrowing stops after the second byte.

@@ -1,44 +1,49 @@
 /*
- * Checks and measures UTF-8. utf8_length classes a lead byte and continues_utf8 bounds each byte
- * after it. first_char_length and unfinished_char_length apply both checks to the start or the end
- * of a text. The other functions decode or test one character that those checks have accepted.
+ * Checks and measures UTF-8. lead_rule holds what each lead byte settles, and utf8_length and
+ * continues_utf8 answer from it. first_char_length and unfinished_char_length apply both checks to
+ * the start or the end of a text. The other functions decode or test one character that those
+ * checks have accepted.
  */
 #include "core/utf8.hpp"
 
+namespace {
+
+// What a lead byte settles: how many bytes its character has, or 0 when it starts none, and the
+// lowest and highest second byte. Without a narrower rule those are 80 and BF.
+struct LeadRule {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// E0, ED, F0 and F4 narrow the second byte, so each is tested before the range that holds it.
+LeadRule lead_rule(unsigned char lead) {
+    if (lead < 0x80) return {1, 0x80, 0xBF};
+    // Continuation bytes start nothing. C0, C1 and F5 upward could only start overlong forms or
+    // code points past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0x80, 0xBF};
+    if (lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below A0: overlong forms
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // above 9F: surrogates
+    if (lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // below 90: overlong forms
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // above 8F: past U+10FFFF
+    return {4, 0x80, 0xBF};
+}
+
+}  // namespace
+
 std::size_t utf8_length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    // C0, C1 and F5 upward could only start overlong forms or code points past U+10FFFF, so they
-    // give 0, as continuation bytes do.
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+    return lead_rule(lead).length;
 }
 
 bool continues_utf8(std::string_view so_far, unsigned char next) {
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // Only a second byte is narrowed: A0 or more after E0, at most 9F after ED (no surrogates), 90
-    // or more after F0, and at most 8F after F4.
+    // The lead byte narrows only the second byte. A later one may be any continuation byte.
     if (so_far.size() == 1) {
-        switch (static_cast<unsigned char>(so_far.front())) {
-            case 0xE0:
-                low = 0xA0;
-                break;
-            case 0xED:
-                high = 0x9F;
-                break;
-            case 0xF0:
-                low = 0x90;
-                break;
-            case 0xF4:
-                high = 0x8F;
-                break;
-            default:
-                break;
-        }
+        const LeadRule rule = lead_rule(static_cast<unsigned char>(so_far.front()));
+        return next >= rule.low && next <= rule.high;
     }
-    return next >= low && next <= high;
+    return next >= 0x80 && next <= 0xBF;
 }
 
 std::size_t first_char_length(std::string_view text) {
